When EditProfile refuses an edit it returns nothing, and a developer cannot tell whether the result was too large, the section or key name did not read back, or the value came back changed. In builds without NDEBUG, please have each refusal state its cause on stderr, without printing names or values. Release builds should stay silent, and which edits are refused must not change.

EditProfile has two exits that give std::nullopt, and they cover four different causes. The first is a result larger than kMaxProfileBytes. The second is a single condition, `!k || check->Value(*k) != NormalizeValue(value)`, and k is null both when the section is not found and when the key is not found in it. The function knows the cause at that moment and drops it. A caller in PrivateProfile.cpp returns the optional straight on, so the cause cannot be recovered further up either.

I want to keep the signature and the optional result, because an error enum or an out parameter would need a header change and would touch callers that only care whether the edit worked. A small helper, RefuseEdit, can print the reason and return std::nullopt, so every refusal remains one return statement. The output is limited to builds without NDEBUG. This code otherwise only computes a result from bytes, and a library that writes to stderr in a release build would intrude on the host program. In release builds the helper still receives the reason string, but that string is built only on the failure path, so successful edits do not pay for it.

The second exit has to be split into three checks: section, key, value. They run in the same order as the present expression evaluates them, so the same inputs are refused. The message should not contain the names or the value. A line end is a typical reason for a refusal, and printing it would break the message apart; a value in a profile file may also be private. For the value, I report both lengths and the offset of the first difference. Lengths alone are not enough: a value consisting of a quote, `a`, a line feed and a quote normalizes to two bytes, and what reads back is the opening quote and `a`, also two bytes. The offset, 0 here, still shows that they differ.

Take the value `a\nb`. It reads back as `a`, so today the result is std::nullopt with no explanation. With the new checks the result is still std::nullopt, and stderr gets "EditProfile: the value reads back as 1 bytes instead of 3, first difference at offset 1", which points at the line feed. Now take the key `a=b` with the value `1`. The written line is `a=b=1`, whose key reads as `a`, so the lookup of `a=b` finds nothing, assuming the file has no such key. Today that looks exactly like the first case; afterwards the message says that the key does not read back from its section.

A test should pin down that these inputs still give no result, that a value such as ` x ` is still accepted, and, in a build without NDEBUG, that the section, key and value cases produce distinct messages. The size case needs a result of more than four billion bytes, so I would leave it to review. It still has to be checked that no existing test compares the whole stderr of a debug build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -216,6 +217,16 @@
 
 // ---- the edit -----------------------------------------------------------------------------
 
+// The result of an edit that is refused. Builds without NDEBUG also say why on stderr, since the
+// caller learns only that there is no result. Reasons leave out the names and the value: these may
+// hold line ends, and a value may be private.
+std::nullopt_t RefuseEdit([[maybe_unused]] const std::string& reason) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "EditProfile: %s\n", reason.c_str());
+#endif
+    return std::nullopt;
+}
+
 std::string LineEndOf(std::string_view bytes) {
     // The first line end decides the style: `a\r\nb` gives CR LF, `a\nb` LF, a CR not followed by
     // LF gives CR, and no line end at all gives CR LF.
@@ -367,15 +378,27 @@
         out.append("[").append(sectionName).append("]").append(eol);
         out.append(keyName).append("=").append(value).append(eol);
     }
-    if (out.size() > kMaxProfileBytes) return std::nullopt;
+    if (out.size() > kMaxProfileBytes)
+        return RefuseEdit("the result would have " + std::to_string(out.size()) + " bytes, more than the limit of " +
+                          std::to_string(kMaxProfileBytes));
 
     // ParseProfile takes its bytes by value, so out is copied and stays whole for the return.
     // Example: value `a\nb` reads back as `a`, which differs, so the result is nothing; a value `
     // x ` reads back as `x`, equal to its normalized form, and is kept.
     const auto check = ParseProfile(out, cp);
     const int s = check->FindSection(sectionName);
-    const ParsedKey* k = s >= 0 ? check->FindKey(s, keyName) : nullptr;
-    if (!k || check->Value(*k) != NormalizeValue(value)) return std::nullopt;
+    if (s < 0) return RefuseEdit("the section name does not read back");
+    const ParsedKey* k = check->FindKey(s, keyName);
+    if (!k) return RefuseEdit("the key does not read back from its section");
+    const std::string_view got = check->Value(*k);
+    const std::string_view wanted = NormalizeValue(value);
+    if (got != wanted) {
+        // The lengths can be equal: `"a\n"` is wanted as `a\n` but reads back as `"a`. The offset
+        // tells the two apart even then.
+        const auto diff = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        return RefuseEdit("the value reads back as " + std::to_string(got.size()) + " bytes instead of " +
+                          std::to_string(wanted.size()) + ", first difference at offset " + std::to_string(diff));
+    }
     return out;
 }
 
